The set-up tests can pass while the set-up is wrong. The expected direction of the objective comes from the same parsing that builds the session, so a lost "min" goes unnoticed there. The turned-rows test reads the coefficients of its last row only and never looks at the known terms. No initial tableau is checked for a minimised problem that needs a first phase, or for one where only some rows are turned. The tests should state the expected direction outright, check every row's coefficients and known term, and cover those two problems.

The initial tableau test compares three things per case: the joined grid rows, the phase and the direction. The first two are compared with literals in the case table. The direction is compared with Typed(c.problem).direction, while the session under test is built from Typed(c.problem) as well. Both sides of that check therefore depend on the same parse. If Typed stops recognising "min", both sides become Maximise and the check still holds.

The case named "minimised, every row <" shows the effect. With such a fault, s.state.Verso is Direction::Maximise and the expected value is also Direction::Maximise, so the present line passes. With Direction::Minimise written into the case, the same fault gives Maximise against Minimise and the check fails. With a correct parse both forms pass, so the sharper form demands nothing new of the program.

I put the direction into TableauCase, next to the phase. The alternative is to look for the prefix "min" in the problem text inside the loop, but that would be a second small parser in the test, with its own chance of being wrong. A literal is easier to read, and it sits beside the tableau it belongs to. The two existing first-phase cases have no prefix, so their direction is Maximise.

Writing the directions down also shows a gap: both first-phase cases maximise. The first phase minimises W whatever the objective asks for, so the set-up could confuse that with the direction of the problem itself. I add a minimised problem with two ">" rows. Its artificial rows are 1 1 0 with known term 4 and 1 2 0 with known term 6. DELTA r is therefore -2, -3 and 0 for x1 to x3, then 1 for each surplus, and W is 10. Verso has to be Minimise while Fase is First.

The second new case mixes turned and unturned rows. Rows 1 and 3 are typed with ">" and negative known terms, and row 2 is an ordinary "<" row. Once the two are turned, every row is "<", so the tableau is the single-phase one with the slacks x4, x5 and x6 as its basis and known terms 4, 5 and 3. The objective row still reads 1, 2, 0, because turning a constraint must touch neither the objective nor its direction. This case fails if one row's turning spills over into its neighbour.

TurnedRowsReadAsAStudentWritesThem has a similar weakness. It checks which rows are turned and the sense of each, but it looks at the coefficients of constraint[2] alone. For the typed row "1 2 3 < -1", a fault that swaps the sense and leaves the coefficients as 1, 2, 3 passes the checks on the result today. The correct coefficients are -1, -2, -3 and the correct known term is 1. The known terms of the result are not read at all, although a negative known term is the very reason to turn a row.

I replace that single check with one expectation per row, holding the three coefficients and the known term together. The middle row matters as much as the turned ones: its known term is "-0", which is not negative, so the row keeps 1, 1, 1 and the text "-0". In the last row "-1E-40" becomes "1E-40", which follows from the sign rule that the pairs at the top of the same test already state. The old expectation for the last row, 1, 0, -1, stays as part of the new table, so no check is lost.

I leave the objective and the direction of TurnedProblem out of this test. They are probably copied through unchanged, but the session cases already check what the student sees of them. The new checks carry the case name or the row index, so a failure says which problem or row is wrong. Everything here concerns expectations only, and the program's own behaviour stays as it is.

@@ -16,6 +16,7 @@
     const char* problem;
     Rows tableau;
     Phase phase;
+    Direction direction;  // written out: the problem's own parse cannot vouch for itself
 };
 
 TEST(TwoPhaseSetUp, EachKindOfRowAndDirectionGetsItsInitialTableau) {
@@ -25,7 +26,7 @@
          {"||x1|x2|x3|x4|x5|x6|", "0|x4|1|1|0|1|0|0|4", "0|x5|2|0|1|0|1|0|5", "0|x6|0|1|1|0|0|1|3",
           "||||||||", "|Cr:|2|-3|0|0|0|0|", "|DELTA r:|2|-3|0|0|0|0|", "||||||||",
           "|Soluzione:|0|0|0|4|5|3|", "|Z =|0||||||"},
-         Phase::Single},
+         Phase::Single, Direction::Minimise},
         // Row 2 is "=": no x5, and a2 after a1.
         {"> and = rows",
          "1 2 3 0 / 1 1 0 > 4 / 0 1 1 = 3 / 1 0 1 < 5",
@@ -33,7 +34,7 @@
           "0|x6|1|0|1|0|1|0|0|5", "|||||||||", "|Cr:|0|0|0|0|0|1|1|",
           "|DELTA r:|-1|-2|-1| 1| 0| 0| 0|", "|||||||||", "|Soluzione:|0|0|0|0|5|4|3|",
           "|W =| 7|||||||"},
-         Phase::First},
+         Phase::First, Direction::Maximise},
         // Every row turned: "<" becomes ">", ">" becomes "<", "=" stays; "0" keeps no sign.
         {"negative known terms",
          "1 1 0 0 / -3 -2.5 0 < -4 / 1 0 +2 > -2 / 0 1 1 = -6",
@@ -41,13 +42,28 @@
           "1|a3|0|-1|-1|0|0|0|1|6", "|||||||||", "|Cr:|0|0|0|0|0|1|1|",
           "|DELTA r:|-3|-1.5| 1| 1| 0| 0| 0|", "|||||||||", "|Soluzione:|0|0|0|0|2|4|6|",
           "|W =| 10|||||||"},
-         Phase::First},
+         Phase::First, Direction::Maximise},
+        // The first phase minimises W; the direction stays the problem's own.
+        {"minimised, > rows",
+         "min 1 3 0 0 / 1 1 0 > 4 / 1 2 0 > 6 / 1 0 1 < 3",
+         {"||x1|x2|x3|x4|x5|x6|a1|a2|", "1|a1|1|1|0|-1|0|0|1|0|4", "1|a2|1|2|0|0|-1|0|0|1|6",
+          "0|x6|1|0|1|0|0|1|0|0|3", "||||||||||", "|Cr:|0|0|0|0|0|0|1|1|",
+          "|DELTA r:|-2|-3| 0| 1| 1| 0| 0| 0|", "||||||||||", "|Soluzione:|0|0|0|0|0|3|4|6|",
+          "|W =| 10||||||||"},
+         Phase::First, Direction::Minimise},
+        // Rows 1 and 3 turned, row 2 not: every row is "<" then, and one phase is enough.
+        {"minimised, some rows turned",
+         "min 1 2 0 0 / -1 -1 0 > -4 / 0 1 1 < 5 / -1 0 -2 > -3",
+         {"||x1|x2|x3|x4|x5|x6|", "0|x4|1|1|0|1|0|0|4", "0|x5|0|1|1|0|1|0|5", "0|x6|1|0|2|0|0|1|3",
+          "||||||||", "|Cr:|1|2|0|0|0|0|", "|DELTA r:|1|2|0|0|0|0|", "||||||||",
+          "|Soluzione:|0|0|0|4|5|3|", "|Z =|0||||||"},
+         Phase::Single, Direction::Minimise},
     };
     for (const auto& c : cases) {
         const Session s(Typed(c.problem));
         EXPECT_EQ(JoinedRows(s.grid), c.tableau) << c.name;
         EXPECT_EQ(s.state.Fase, c.phase) << c.name;
-        EXPECT_EQ(s.state.Verso, Typed(c.problem).direction) << c.name;
+        EXPECT_EQ(s.state.Verso, c.direction) << c.name;
     }
 }
 
@@ -64,7 +80,20 @@
     EXPECT_EQ(turned.turned, (std::vector{true, false, true}));
     EXPECT_EQ(turned.texts.sense,
               (std::vector{Sense::GreaterEqual, Sense::Equal, Sense::LessEqual}));
-    EXPECT_EQ(turned.texts.constraint[2], (std::vector<std::string>{"1", "0", "-1"}));
+    // A turned row changes the sign of its coefficients and known term together; "-0" is not
+    // negative, so the middle row stays as typed.
+    const struct {
+        Rows coefficients;
+        const char* known;
+    } rows[] = {
+        {{"-1", "-2", "-3"}, "1"},
+        {{"1", "1", "1"}, "-0"},
+        {{"1", "0", "-1"}, "1E-40"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(turned.texts.constraint[r], rows[r].coefficients) << r;
+        EXPECT_EQ(turned.texts.known[r], rows[r].known) << r;
+    }
 }
 
 // min x1 + 3 x2 under x1 + x2 >= 4, x1 + 2 x2 >= 6, x1 + x3 <= 3, worked by hand: x2 enters at
